Some presence registry tests are unsafe once a check fails. In the failure table, a row that stops at a fatal assertion leaves the fixture's registry pointer aimed at a registry that is already deleted. A row that throws an unexpected library throwable ends the whole table. The re-entry test leaves callbacks installed that refer to its own local variables. A plain test failure can therefore become a crash that hides its cause. We want such failures reported as ordinary failures, with the remaining rows still run after an unexpected throwable, and callbacks gone when their test ends.

The failure table gives each row its own registry. At the top of a row, `fresh` is a `std::unique_ptr` that owns a new `TestPresence`, and `presence`, the fixture's raw pointer, gets `fresh.get()`. At the end of the row, `fresh.reset()` deletes the registry and `presence` is set to null. That works only when control reaches the end of the row.

It does not always get there. `ASSERT_TRUE(presence->ModifyConference(1, 10, 3))` comes right after the log-in, and a fatal assertion returns from the test body. Suppose that call returns false. Under the present lines, `fresh` goes out of scope and deletes the registry, while `presence` still holds its address. The fixture probably deletes `presence` in its teardown, so the same object is destroyed twice. The failure message is then followed by a crash, or by heap damage that shows up in a later test.

The cause is that two owners exist for one object, and only the normal path reconciles them. The simplest cure is a single owner. If `presence` receives the result of `new TestPresence` directly, an early return leaves a live registry behind for the fixture to delete, once. With the same false result from `ModifyConference`, the assertion is reported and teardown finds a valid object. At the end of a complete row I write `delete presence` and keep the assignment of null, so the registry still goes before `loose` and `looseGroup` are reset.

I considered keeping the `unique_ptr` and adding a guard that sets `presence` to null on the way out. That would also avoid the double deletion, but it keeps two owners and adds an object whose only job is to hide that. Creating the first row's registry while the fixture's own still exists is no new behaviour: the base constructor already deletes a registry made before it, and the present code relies on that as well.

The second weakness is in the same loop. The handler accepts `FCNullPointerReference` and nothing else. If an action throws an `FCInvalidParameter`, for example, the exception leaves the loop. Under the present lines that also unwinds `fresh` and leaves `presence` dangling, and every later row is skipped. The failure says little about which throwable it was.

I add a second handler for `FCThrowable`, the base class of both types. It has to come after the existing one, because the first matching handler wins and the null-reference rows must keep their detailed checks. In the `FCInvalidParameter` example, the new handler sets `result` to -2, a value no row should expect, and records a failure with the class name and the standard text. The loop then goes on to the next row. I leave exceptions from outside that family alone: they still end the test, but with a single owner they no longer leave a dangling pointer.

The third weakness is in the re-entry test. Its callbacks capture `seen` and `read` by reference and are stored in the global that `CurrentHooks()` returns. The second group of callbacks stays installed until the test is over, after `read` has been destroyed. If the test stops early while a server still has a participant, teardown can reach `serverParticipantRemoved`, which pushes into a vector that no longer exists. The fixtures reset the hooks, but whether they do so before they delete the registry still has to be checked, and the test should not depend on it.

A small scope object whose destructor assigns an empty `Hooks` fits here, because it acts on a normal end, on a fatal assertion and on an exception alike. A plain reset as the last statement would miss the very paths that matter. Declaration order is important: locals are destroyed in reverse order, so the object has to stand after everything the callbacks capture. That is why `read` moves up next to `seen`. The reset between the two halves of the test stays, since the first callback must not run during the server removal.

The lifetime rule deserves a test of its own, because a passing run of the re-entry test would not show that it had broken. Participant 1 is logged in, and a status callback that counts is installed inside an inner block. `SetStatus(10)` reports a changed status, so the count becomes 1. After the block, `SetStatus(4)` is another change, but the callback is gone and the count must still be 1. Without the clean-up it would be 2.

I do not try to test the double deletion or the new handler, because both need a failing check to be reached. No expectation in the failure table changes, and the expected outcome of each row stays as it is. What improves is the behaviour on the day one of those expectations is not met.

@@ -739,8 +739,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto fresh = std::make_unique<TestPresence>();  // replaces the fixture's registry
-    presence = fresh.get();
+    // The fixture's pointer is the only owner of the row's registry, so a row that an assertion or
+    // an exception ends early leaves a live registry for the fixture to delete. In the first row
+    // the constructor deletes the registry that the fixture made.
+    presence = new TestPresence;
     Login(1, kRegistryRouter1 + 1);
     ASSERT_TRUE(presence->ModifyConference(1, 10, 3));
     // The expected counts are built from the base, so each new registry has to start out equal to
@@ -759,6 +761,11 @@
       EXPECT_STREQ(e.GetFile(), "ivpPresence");  // the throwable keeps the file name of the source path
       EXPECT_STREQ(e.GetStandardText(), "A reference was made through a NULL pointer");
       EXPECT_EQ(e.GetAdditionalText(), "");
+    } catch (const FCThrowable& e) {
+      // Any other throwable fails its own row, and the rows after it still run. No row expects the
+      // result -2.
+      result = -2;
+      ADD_FAILURE() << "unexpected " << e.GetClass() << ": " << e.GetStandardText();
     }
     // Clears the failure switches, so the checks and the teardown below run with working
     // factories.
@@ -773,9 +780,9 @@
     }
     EXPECT_EQ(RegistryCountsOf(*presence), row.after);
     EXPECT_EQ(CheckInvariants(*presence), "");
-    // The registry goes first and the loose link and group after it. The shared pointer is cleared
-    // in between so that it does not dangle until the next row.
-    fresh.reset();
+    // The registry goes first and the loose link and group after it. The fixture's pointer is
+    // cleared in between so that it does not dangle until the next row.
+    delete presence;
     presence = nullptr;
     loose->reset();
     looseGroup->reset();
@@ -783,6 +790,35 @@
   presence = new TestPresence;  // for the fixture to delete
 }
 
+// Clears the hooks when its scope ends, also when a failed assertion or an exception ends it early.
+// It is declared after the locals that the callbacks capture by reference and so is destroyed
+// before them; a later teardown cannot run a callback whose captures are gone.
+class HookScope {
+ public:
+  HookScope() = default;
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { CurrentHooks() = Hooks(); }
+};
+
+TEST_F(Presence, HooksEndWithTheirScope)
+{
+  Login(1, kRegistryRouter1 + 1);
+  CIvpParticipant* p = presence->GetParticipant(uint64_t{1});
+  ASSERT_NE(p, nullptr);
+  int seen = 0;
+  {
+    HookScope hooks;
+    CurrentHooks().participantStatusChanged = [&](CIvpParticipant&) { ++seen; };
+    // The log-in left status 2, so 10 is a change and is reported.
+    p->SetStatus(10);
+    EXPECT_EQ(seen, 1);
+  }
+  // Another change, but the callback went with its scope.
+  p->SetStatus(4);
+  EXPECT_EQ(seen, 1);
+}
+
 // Hooks run inside the registry's locks and may call back on the same thread.
 TEST_F(Presence, HooksCanReenterTheRegistry)
 {
@@ -790,6 +826,9 @@
   Login(2, kRegistryRouter1 + 2);
   ASSERT_TRUE(presence->ModifyConference(1, 10, 3));
   int seen = 0;
+  std::vector<std::string> read;
+  // Stands after the two variables that the callbacks below write to.
+  HookScope hooks;
   // A participant's links are removed while it is still registered, so the hook finds it by id and
   // by address. The lock has to admit the thread that already holds it, or these lookups would
   // hang.
@@ -806,7 +845,6 @@
   CurrentHooks() = Hooks();
 
   // The collection holds the servers' lock while the server's hooks run.
-  std::vector<std::string> read;
   CurrentHooks().serverParticipantRemoved = [&](CIvpServer& server, CIvpParticipant*) {
     // The count is read inside the hook and is already 0, so the participant has left the server's
     // list before the hook runs.
